The spelling tests check protected text only through the right-click menu, which offers no suggestion for a protected word. Replacing every copy of a misspelling at once also promises to leave protected copies alone, yet no test covers that. Add coverage for a chapter that mixes protected and unprotected copies, and for one that is wholly protected, so an author's protected text cannot be rewritten unnoticed.

ProtectedWordsOfferNoReplacement protects the whole of "A recieve here" and checks that the menu over "recieve" starts with Ignore All. That guards the one-word route only. ReplaceAll is a separate route: it is declared to put the new text in place of every misspelt copy outside protected text, as one undo step, and to return how many it replaced. If it lost its protection check, the menu test would still pass, because that test never calls ReplaceAll.

The new test calls ReplaceAll directly on the spelling component. I could go through the Spelling dialog's Change All button instead, but then the result would also depend on how the dialog walks from word to word, and I would have to script that walk. The direct call also gives me the returned count, which is part of the promise. Both tests need to protect a range, and the menu test does this with six lines of cursor and format code, so I move those into a fixture helper, protect, which takes a start and an end. The menu test then calls protect(0, 14), the same range as before, and its expectations stay as they are.

The main input is "teh cats, teh dogs and teh birds", where "teh" spans 0–3, 10–13 and 23–26, and only 10–13 is protected. Replacing "teh" with "those" should return 2 and give "those cats, teh dogs and those birds". A version that ignored protection would return 3 and change the middle copy too. I choose a replacement two characters longer than the original on purpose: the protected copy moves to 12–15, so code that kept using old positions after the first replacement would damage the text or test the wrong range for protection. With "the" as the replacement, every position would stay put and such a mistake could pass.

The protected copy is still a misspelling, so its underline should remain, and the test expects exactly one range, 12–15, afterwards. Applying the protected attribute is itself a document change that can be undone, so I clear the undo stacks after it. One Undo must then bring back the original text and leave CanUndo false, which pins both replacements to a single step.

The last case protects all 32 characters and calls ReplaceAll again. It expects a count of 0 and unchanged text, which covers the case where there are misspellings but none may be touched. I leave out a word that is only partly protected, because the declared behaviour does not spell out that case and a test should not settle it by accident. The new test needs the en_US dictionary, so it skips without one just as the menu test does. Nothing outside the tests has to change.

@@ -111,6 +111,17 @@
         return ranges;
     }
 
+    // Gives the characters in [start, end) the protected attribute.
+    void protect(int start, int end)
+    {
+        QTextCursor range(editor->document());
+        range.setPosition(start);
+        range.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setProperty(RichText::Protected, true);
+        range.mergeCharFormat(format);
+    }
+
     // Right-clicks the middle of the character at `position`; returns the pop-up menu.
     QMenu* rightClick(int position)
     {
@@ -236,6 +247,31 @@
     menu->close();
 }
 
+TEST_F(SpellingTest, ReplaceAllLeavesProtectedCopiesAlone)
+{
+    TW_REQUIRE_DICTIONARY("en_US");
+    makeForm();
+    // "teh" spans 0–3, 10–13 and 23–26; only the middle copy is protected. The longer replacement
+    // moves that copy to 12–15.
+    const QString text = QStringLiteral("teh cats, teh dogs and teh birds");
+    setText(text);
+    protect(10, 13);
+    editor->document()->clearUndoRedoStacks();
+    ASSERT_EQ(underlines(), (Ranges{{0, 3}, {10, 13}, {23, 26}}));
+    EXPECT_EQ(spelling->ReplaceAll(QStringLiteral("teh"), QStringLiteral("those")), 2);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("those cats, teh dogs and those birds"));
+    EXPECT_EQ(underlines(), (Ranges{{12, 15}}));
+    // Both replacements were one step.
+    editor->Undo();
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_FALSE(editor->CanUndo());
+
+    // With the whole line protected there is nothing to replace.
+    protect(0, 32);
+    EXPECT_EQ(spelling->ReplaceAll(QStringLiteral("teh"), QStringLiteral("those")), 0);
+    EXPECT_EQ(editor->toPlainText(), text);
+}
+
 TEST_F(SpellingTest, ProtectedWordsOfferNoReplacement)
 {
     TW_REQUIRE_DICTIONARY("en_US");
@@ -243,12 +279,7 @@
     setText(QStringLiteral("A recieve here"));
     // The whole line is protected, so the menu for "recieve" starts straight with the dictionary
     // commands and offers no suggestion.
-    QTextCursor protect(editor->document());
-    protect.setPosition(0);
-    protect.setPosition(14, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setProperty(RichText::Protected, true);
-    protect.mergeCharFormat(format);
+    protect(0, 14);
     QMenu* menu = rightClick(4);
     EXPECT_EQ(captions(menu).mid(0, 3),
               (QStringList{QStringLiteral("&Ignore All"), QStringLiteral("&Add to Dictionary"),
